HuffmanLengths fails to meet a small length limit for some histograms that do have a valid code. With limit 3 and counts 1, 1, 2, 4, 8, the lengths it returns are oversubscribed, so HuffmanEncodeTable rejects them. Any histogram with no more than 2^limit occurring symbols should get lengths that fit the limit. Lengths that already fit today must stay exactly as they are.

The flattening loop in HuffmanLengths removes one unit of overflow per step, by moving a leaf from a shorter length down one level. It looks for that leaf from limit - 3 down to 1. If those levels are empty, the step is skipped and the overflow stays in the lengths, which the table check then reports. However, leaves at limit - 2 or limit - 1 can give up a unit just as well, and the loop does not look there.

The search comes up empty while overflow remains only if every leaf is at limit - 2 or deeper. That takes more than 2^(limit - 2) symbols. Deflate's own alphabets are probably too small for that at their limits, so the encoder should not meet this case. The function takes any limit, though, and its contract is to flatten until the lengths fit. With limit 3 the search starts at 0, so no overflow can be removed at all.

Take counts 1, 1, 2, 4, 8 with limit 3. The tree depths are 4, 4, 3, 2, 1, so after clamping there is one leaf of length 1, one of length 2 and three of length 3, and the overflow is 1. Today the lengths come out as 3, 3, 3, 2, 1, which HuffmanEncodeTable rejects with kErrOversubscribed. When the search goes on to limit - 1, the leaf of length 2 is split, length 3 then holds four leaves, and the result is 3, 3, 3, 3, 1, whose Kraft sum is exactly one.

The simpler way is to start the search at limit - 1, but that changes lengths that are valid now. Counts 1, 1, 2, 4, 8, 16 with limit 4 give 4, 4, 3, 2, 2, 2 today, because the leaf of length 1 is moved; a search from limit - 1 would give 4, 4, 4, 4, 2, 1 instead. That is a better code, but it would alter what callers get, so I keep the present search first and use the two remaining levels only when it finds nothing. Among those two I take limit - 1 before limit - 2, since lengthening the deeper leaf normally costs less. The arithmetic of the step holds there too: at limit - 1 the split frees two units and the limit level gains one leaf, so one unit goes.

If all leaves are at the limit and overflow remains, there are more than 2^limit symbols and no code exists. Nine equal counts with limit 3 are such a case, and the table check should go on reporting it. The loop can stop at that point, because a skipped step changes no counts and later steps would find the same state. A test should pin down the limit 3 example, the unchanged limit 4 result, and the nine-symbol case still throwing from HuffmanEncodeTable.

@@ -22,6 +22,19 @@
     }
     collectDepths(nodes, nodes[node].left, depth + 1, depths);
     collectDepths(nodes, nodes[node].right, depth + 1, depths);
+}
+
+// The length that gives up a leaf in the next flattening step, or 0 when
+// no level above the limit level holds one. The levels up to limit - 3 are
+// searched first, from the deepest up. The two levels below them serve
+// only when those are empty, which takes more than 2^(limit - 2) symbols:
+// a small limit needs them, a large one with few symbols never does.
+int lengthToSplit(const std::vector<std::int64_t>& perLength, int limit) {
+    for (int len = limit - 3; len >= 1; --len)
+        if (perLength[len] > 0) return len;
+    for (int len = limit - 1; len >= 1 && len > limit - 3; --len)
+        if (perLength[len] > 0) return len;
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +79,14 @@
     for (int len = 1; len <= limit; ++len) overflow += perLength[len] << (limit - len);
     // Each step removes one unit of 2^-limit from Kraft's sum: a leaf of
     // length len moves down one level and takes a leaf of the limit level
-    // beside it.
+    // beside it. From limit - 1 the pair lands on the limit level itself,
+    // which then holds one leaf more.
     for (; overflow > 0; --overflow) {
-        int len = limit - 3;
-        while (len >= 1 && perLength[len] == 0) --len;
-        if (len < 1 || perLength[limit] == 0) continue;  // the table check reports it
+        const int len = lengthToSplit(perLength, limit);
+        // Without a leaf to move there are more symbols than the 2^limit
+        // codes; the lengths stay oversubscribed and the table check
+        // reports it.
+        if (len < 1 || perLength[limit] == 0) break;
         --perLength[len];
         perLength[len + 1] += 2;
         --perLength[limit];
